On the administration page, right-clicking an icon in the equipment list brings up no menu. The commands for that equipment are reachable only through buttons elsewhere on the page, so every action means leaving the list. Please give the equipment list a context menu offering Edit Cal Data, Additional Properties, Restore Defaults, Remove Equipment and Add/Map Equipment. Each entry should do what its button does and be available under the same conditions. When an item is selected, the menu should name it at the top, so the administrator can see what the commands will act on.

The equipment list is configured as an icon view with a fixed grid and word wrap, and it is then added to the left side of the page. The item fields go to the right of it through BuildItemFields. Nothing in that setup asks for a context menu, so the list keeps Qt's default policy, and a right click offers the administrator no commands.

The one signal of the list that the page handles today is currentRowChanged, whose handler passes the row to tab_->SelectRow unless updating_ is set. In a Qt item view, a right press makes the item under the pointer current just as a left press does. The selection half of a context menu therefore already works: by the time a menu opens, the tab has been told about the clicked row. Only the menu is missing.

The commands already exist as push buttons: editCal_, properties_, restore_, removeEquipment_ and addMap_. Their enabled states probably come from the tab's form each time the page is refreshed, since AdminForm carries flags such as editCalDataEnabled and removeEquipmentEnabled. I want the menu to follow those rules without stating them a second time, because two copies would drift apart.

So I build each entry from its button. The entry takes the button's text and current enabled state, and triggering it calls QPushButton::click. The alternative is to call tab_->EditCalData and the other tab methods directly from the menu and to read the flags from the form. That would duplicate both the wiring and the enabling rules, and Restore Defaults in particular has no flag of its own in AdminForm. Going through click has another advantage: it does nothing on a disabled button. An entry that was enabled when the menu opened therefore cannot run a command that has since become unavailable.

I also consider permanent actions on the list with the actions context menu policy. Those would have to be enabled and disabled on every refresh, which means keeping pointers to them somewhere and extending the refresh code. A menu built on request reads the button states at the moment it opens and keeps no state between uses, so it needs no new members in the class.

The menu should say what it acts on. The commands work on the item the tab shows, which is not necessarily the spot under the pointer: a click on empty space leaves the current item alone, and a selection step that fails with a database error keeps the page as it was. I therefore take the heading from form.selectedRow and form.equipment rather than from the list item at the click position. Looking up the position would also be fragile, because selecting a row probably refills the list and may scroll it before the menu appears.

The heading needs two small text conversions. A row's text holds the alias and the serial number separated by a line break, and I want them on one line. Menus also treat an ampersand as the marker of a shortcut letter. Take a row whose text is "R&D meter", a line break and "1234". Today a right click on it shows no menu at all. With the new code, MenuHeadingText gives "R&&D meter 1234", which the menu draws as "R&D meter 1234". Without the doubling, the ampersand would vanish and the D would be underlined.

The second example is an empty list, where selectedRow has its default of -1. The bounds check then fails, so the menu gets neither a heading nor the separator below it, and it starts directly with Edit Cal Data. The entries appear greyed wherever their buttons are disabled. Add/Map Equipment still follows its own button, which matters because an empty station is exactly where someone wants to add equipment. I keep it below a separator, since it does not act on the selected item.

For the lifetime, I create the menu on the heap with the list as parent, set WA_DeleteOnClose and open it with popup. Calling exec on a stack object would also work, but it runs a nested event loop inside the signal handler, with the page as its caller. With popup the handler returns at once, the menu disposes of itself when it closes, and the parent covers the case where the page goes away first. Some of these commands open modal editors; the entry is connected to the button and not to the menu, so the command does not depend on the menu surviving.

The position needs one detail. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, so I map the point through equipment_->viewport() and not through the list itself. The signal also covers the keyboard's menu key, which gives keyboard users the same commands. The handler needs no updating_ check, because this signal comes only from a user's request and not from rewriting the widgets.

Little else has to move. QAction and QMenu need their includes, and the comment at the top of the file, which describes how the page works, should mention the menu. The buttons stay where they are with their texts, and the handlers next to the new connection keep their behaviour. QMenu is part of the same widgets module as the other controls here, so no new library comes in.

A test can emit customContextMenuRequested on the equipment list and find the QMenu among the list's children. It should check that the heading is disabled and names the selected row on one line, that the heading is absent when nothing is selected, and that each entry's enabled state matches its button. Disabling a button after the menu opens and then triggering its entry should run nothing. A row text with an ampersand is worth one case as well, because that conversion is easy to lose later.

@@ -4,7 +4,9 @@
  * signals call the matching CTabAdminX methods. FormChanged copies the tab's whole form back into
  * the widgets, with updating_ set so that these programmatic changes are not sent back. The page
  * also offers methods that ask for text and open grid editor dialogs for calibration data and
- * properties. A read-only GridWizDao grid previews the selected item's calibration rows.
+ * properties. A read-only GridWizDao grid previews the selected item's calibration rows. The
+ * equipment list has a context menu that repeats the equipment commands; its entries click the
+ * page's buttons.
  */
 #include "operatorwindow/admin_page.h"
 
@@ -14,6 +16,7 @@
 #include "operatorwindow/admin_dialogs.h"
 #include "page_fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -34,6 +38,38 @@
 
 // Delay before the login dialog opens when the page is shown while logged out; see PageShown.
 constexpr int kLoginDelayMs = 50;
+
+// An equipment row's text as the heading of a menu: its lines joined by spaces, and every '&'
+// doubled, because a single one would mark a shortcut letter instead of being shown.
+QString MenuHeadingText(const std::string& rowText) {
+    QString text = Text(rowText);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A menu that deletes itself when it closes. It begins with the item the tab shows, as a disabled
+// entry, because the commands act on that item wherever the click was. Without a selected row
+// there is no heading.
+QMenu* NewEquipmentMenu(const operatortabs::AdminForm& form, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (form.selectedRow >= 0 && form.selectedRow < static_cast<int>(form.equipment.size())) {
+        const auto& row = form.equipment[static_cast<size_t>(form.selectedRow)];
+        QAction* heading = menu->addAction(MenuHeadingText(row.text));
+        heading->setEnabled(false);
+        menu->addSeparator();
+    }
+    return menu;
+}
+
+// Adds an entry that stands for a button: same text, enabled when the button is. Triggering it
+// clicks the button, which does nothing if the button was disabled in the meantime.
+void AddButtonEntry(QMenu& menu, QPushButton& button) {
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -92,6 +128,8 @@
     equipment_->setMovement(QListView::Static);
     equipment_->setGridSize(QSize(140, 80));
     equipment_->setWordWrap(true);
+    // The list then emits customContextMenuRequested, and ConnectFields opens the menu.
+    equipment_->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(equipment_, 1);
     layout->addLayout(left, 2);
     layout->addWidget(BuildItemFields(contents), 3);
@@ -159,6 +197,18 @@
     connect(equipment_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!updating_)
             tab_->SelectRow(row);
+    });
+    // A right press on an icon has already made it the current row, so the tab shows that item by
+    // the time the menu is built. The signal comes only from the user and needs no updating_ check.
+    connect(equipment_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewEquipmentMenu(tab_->form(), equipment_);
+        for (QPushButton* button : {editCal_, properties_, restore_, removeEquipment_})
+            AddButtonEntry(*menu, *button);
+        // Set apart, since it does not act on the item shown.
+        menu->addSeparator();
+        AddButtonEntry(*menu, *addMap_);
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(equipment_->viewport()->mapToGlobal(pos));
     });
     connect(interface_, &QComboBox::activated, this, [this](int index) { tab_->SelectInterfaceType(index); });
     connect(port_, &QComboBox::activated, this, [this](int index) { tab_->SelectPort(index); });
